The relay connection tests say a lot about how a connection starts and recovers, but hardly anything about how it ends. Please cover a connection that is closed for good and later started again, a close while a reconnect is still waiting, a host asked for at another port, closeAll with live links and a kept blocking socket, and a delegate that is destroyed while its connection lives on. The reconnect case should also show that the restored link goes to the same host and port and still answers queries. A regression here would leave stray links on the servers.

These tests exercise the standing connection mostly from its hopeful side: it connects, drops, is refused and comes back. The opposite promises matter as much. The connection class promises that close() ends the link for good, even when a reconnect is already waiting, and the manager promises to replace a connection whose host is asked for at another port and to forget everything on closeAll(). In the fixture, closeAll() serves as cleanup in TearDown, where nothing checks its effect.

The risk is specific to an object that reconnects by itself. Closing the socket is easy, but the disconnect that follows must not be treated like a drop. If it were, the connection would be back after the short pause, and the caller who closed it would notice nothing. The visible symptom would be on the server: one more accepted connection. So the new cases have to look at the emulator's accepted() and openConnections() counts as well as at the client's callbacks.

The present Recorder cannot tell where a link went. Its connectTolvServerDidConnectToHost ignores the host and port parameters and merely updates onMain and increments connects. If a connection is made to a moved port, say 41000 instead of 40000, the present recorder ends with connects equal to 1 in both situations. With lastHost and lastPort stored, the same callback leaves 41000 in lastPort, and a test can compare it with the port that was asked for. Both fields are written on the main run loop, like the other plain members, so they need no lock.

Most of the new cases begin with a link that stands on both sides. The client may learn of the connect before the emulator has counted it, so waiting for connects alone is not enough: a close right after it could find openConnections() still at 0 and pass a check for the wrong reason. I therefore want one fixture helper, linkTo, which asks the manager for a server and drives the main loop until the recorder has a connect and the server counts one open connection. It returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on the result.

Proving that something does not happen needs a quiet period of a sensible length. With timeScale at 0.01, the 0.1 s pause after an ordinary drop becomes 1 ms, and the 60 s pause after a refusal becomes 0.6 s. A quiet period of 50 ms therefore covers the short pause many times over, and 900 ms outlasts the long one. I name both durations, since their relation to the pauses is the reason for their size. A slow machine can only make such a check less strict; it cannot make it fail wrongly.

For close(), the test waits until server 1 has no open connection and then also calls reconnect(), which is documented to do nothing after close(). After the short quiet period, accepted() must still be 1 and connected() must be false. A second link to server 0 stays up throughout, which shows that closing one connection does not disturb another. The delegate must have received no error either, because a requested close is no trouble to report.

The same test then calls connectToHost, because that is the documented way back. The recorder must reach 2 connects, and after a drop forced by the server it must reach 3. That last step matters: if the closed state were not cleared, the link would come up once and then stay down after its first drop. Checking only the second connect would miss that.

A close during the wait needs its own case, since there is no live socket to close at that moment, just a timer. Server 2 is taken away first, the connection is refused, and the loop runs for 100 ms, well within the 0.6 s pause. After close(), a listener appears on the same host and port. If the waiting reconnect survived, it would find that listener within 900 ms. The expected result is 0 accepted connections and 0 connects. Should the refusal arrive later than 100 ms, the expectation is still right, because the connection is closed either way.

For the port change I use a second emulator on server 0's address with port 0, which means any free port. The original listener is still bound there, so the two ports cannot be equal. The alternative, a second complete RelayServers set, would also rewrite the shared Config, and this case has no need for that. The manager must return a different object, keep exactly one connection for the host, and return that same object when asked again at the new port. The old server must lose its client and not see it again.

closeAll() gets a case with two standing links and one blocking socket. Before the call, tolvServerConArr() must list the connections in the order they were made. After it, the list is empty, the look-up by host gives null and serverFD(3) is 0. I also wait for the three servers to see their connections close, because setting a table entry to 0 without closing the descriptor would satisfy the manager's own accessors while leaking the socket. Afterwards a new request must give a new object, which I can compare safely because the test still holds the old one, so its address cannot be reused.

The delegate is held weakly, and the test should pin down both sides of that. Once the test drops its Recorder, the weak pointer must have expired and delegate() must be null, which proves that the connection does not keep its listener alive. The link itself must still recover from a drop. A later caller then receives the same connection from the manager, and the answer to its query arrives at the new recorder, so a vanished screen does not spoil the connection for the next one.

The existing drop test checks 4 accepts and connected(), but it stops before using the restored link. A connection could come back and no longer read, for instance if a read were still marked outstanding from the previous socket. I extend the test with a status query after the third drop and wait for the 40-byte reply, with the UID registered on server 1 first. It also compares lastHost and lastPort, so a reconnect to anywhere else would show.

Since several cases now send the same query, a small statusQuery() function replaces the long builder expression in the tests that already use it. The bytes are the same: the same builder call with the same kUid. The blocking-socket test keeps its expectation of 36 bytes sent and 40 received, so it would notice if the function built something else.

The classifier table gains one row for an empty Error, which is what a requested close reports. The long pause belongs to a host that cannot be found, a refusal and the socket's "other" failure, and an empty error is none of these, so the expected answer is false. No production code has to change, because all of these expectations come from behaviour that the connection and the manager already document. The comment at the top of the file should mention the new subjects, as it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * Repeated or concurrent requests for a host must return the same connection, and the newest
  * delegate takes over its callbacks, which arrive on the main run loop. Other cases cover what
  * happens with no network, reconnection after drops and retries after refusals, which errors wait
- * the long pause, and the blocking per-server sockets. The manager, the configuration and the
+ * the long pause, the blocking per-server sockets, and how a connection ends: closed for good,
+ * replaced when its host is asked for at another port, or closed with every other one by closeAll,
+ * as well as what a delegate that is gone leaves behind. The manager, the configuration and the
  * network status are shared singletons, so SetUp resets all three before each case and TearDown
  * closes every connection afterwards.
  */
@@ -39,16 +41,31 @@
 // SetUp registers this UID on server 0, and every status query in these tests is built for it.
 const char* kUid = "LUMORA-RELAY-CONN-0001";
 
+// How long a case watches that no reconnect comes. At the fixture's time scale the pause after a
+// drop is 1 ms and the long pause after a refusal 0.6 s; each of these outlasts its pause.
+constexpr auto kShortQuiet = 50ms;
+constexpr auto kLongQuiet = 900ms;
+
+// The status query for kUid; a server that knows the UID answers it with 40 bytes.
+std::vector<uint8_t> statusQuery() {
+    return RkMessageBuilder::buildMsgForQueryVSStatusRequest(RkMessageBuilder::deviceIdForUid(kUid));
+}
+
 // Collects every delegate callback. data is appended to rather than replaced, so a reply split
 // across several reads still adds up, and onMain stays true only if every callback so far ran on
 // the main thread.
 struct Recorder : ConnectTolvServerDelegate {
     std::atomic<int> connects{0};
+    // Where the latest connect went.
+    std::string lastHost;
+    uint16_t lastPort = 0;
     std::vector<uint8_t> data;
     std::vector<Error> errors;
     bool onMain = true;
-    void connectTolvServerDidConnectToHost(ConnetTolvServer&, const std::string&, uint16_t) override {
+    void connectTolvServerDidConnectToHost(ConnetTolvServer&, const std::string& host, uint16_t port) override {
         onMain = onMain && RunLoop::isMainThread();
+        lastHost = host;
+        lastPort = port;
         ++connects;
     }
     void connectTolvServerDidReadData(ConnetTolvServer&, const std::vector<uint8_t>& d, long tag) override {
@@ -84,6 +101,13 @@
         servers[0].registerDevice(kUid, d);
     }
     void TearDown() override { TxConManager::sharedInstance().closeAll(); }
+    // Asks the manager for server i with a fresh recorder and runs until the link stands on both
+    // sides; null when it does not come up.
+    std::shared_ptr<ConnetTolvServer> linkTo(int i, const std::shared_ptr<Recorder>& rec) {
+        auto c = TxConManager::sharedInstance().createConTolvSer(servers.host(i), servers.port, rec);
+        const bool up = runMainUntil([&] { return rec->connects > 0 && servers[i].openConnections() == 1; });
+        return up ? c : nullptr;
+    }
     test::RelayServers servers;
 };
 
@@ -106,7 +130,7 @@
     EXPECT_TRUE(test::waitFor([&] { return servers[0].accepted() == 1; }));
 
     // A status query goes out and its answer comes back whole to the last delegate.
-    a->sendMessage(RkMessageBuilder::buildMsgForQueryVSStatusRequest(RkMessageBuilder::deviceIdForUid(kUid)));
+    a->sendMessage(statusQuery());
     ASSERT_TRUE(runMainUntil([&] { return second->data.size() >= 40; }));
     RkMessageParser parser;
     // A return of 40 means the buffer holds exactly one complete message, with nothing short or
@@ -122,7 +146,7 @@
     auto rec = std::make_shared<Recorder>();
     auto c = TxConManager::sharedInstance().createConTolvSer(servers.host(0), servers.port, rec);
     ASSERT_TRUE(runMainUntil([&] { return rec->connects > 0; }));
-    auto query = RkMessageBuilder::buildMsgForQueryVSStatusRequest(RkMessageBuilder::deviceIdForUid(kUid));
+    auto query = statusQuery();
 
     NETStatusObj::sharedInstance().setIsHaveNet(false);
     c->sendMessage(query);
@@ -159,6 +183,16 @@
     EXPECT_TRUE(c->connected());
     // Drops are handled by reconnecting, not reported to the delegate as errors.
     EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(rec->lastHost, servers.host(1));
+    EXPECT_EQ(rec->lastPort, servers.port);
+
+    // The link that came back still reads: a query sent over it is answered.
+    RelayTcpEmulator::Device d;
+    d.status = 1;
+    servers[1].registerDevice(kUid, d);
+    c->sendMessage(statusQuery());
+    ASSERT_TRUE(runMainUntil([&] { return rec->data.size() >= 40; }));
+    EXPECT_TRUE(rec->onMain);
 }
 
 TEST_F(ConnetTolvServerTest, ARefusingServerIsTriedAgainUntilItListens) {
@@ -178,6 +212,100 @@
     ASSERT_TRUE(servers[2].ok());
     ASSERT_TRUE(runMainUntil([&] { return rec->connects == 1; }));
     EXPECT_TRUE(c->connected());
+}
+
+TEST_F(ConnetTolvServerTest, CloseEndsTheLinkUntilConnectToHostStartsItAgain) {
+    auto rec = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    auto c = linkTo(1, rec);
+    auto untouched = linkTo(0, other);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    c->close();
+    ASSERT_TRUE(runMainUntil([&] { return servers[1].openConnections() == 0; }));
+    // After close() an explicit reconnect() does nothing either.
+    c->reconnect();
+    RunLoop::main().runFor(kShortQuiet);
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(rec->connects, 1);
+    EXPECT_EQ(servers[1].accepted(), 1);
+    EXPECT_TRUE(rec->errors.empty());
+    // The link to the other server does not notice.
+    EXPECT_TRUE(untouched->connected());
+    EXPECT_EQ(servers[0].openConnections(), 1);
+
+    ASSERT_TRUE(c->connectToHost(servers.host(1), servers.port));
+    ASSERT_TRUE(runMainUntil([&] { return rec->connects == 2; }));
+    EXPECT_TRUE(c->connected());
+    // It is a standing link again: a drop is followed by a reconnect.
+    ASSERT_TRUE(test::waitFor([&] { return servers[1].openConnections() == 1; }));
+    servers[1].dropConnections();
+    ASSERT_TRUE(runMainUntil([&] { return rec->connects == 3; }));
+}
+
+TEST_F(ConnetTolvServerTest, CloseCancelsAReconnectThatIsWaiting) {
+    servers.server[2].reset();
+    auto rec = std::make_shared<Recorder>();
+    auto c = TxConManager::sharedInstance().createConTolvSer(servers.host(2), servers.port, rec);
+    // Long enough for the refusal, well short of the long pause that follows it.
+    RunLoop::main().runFor(100ms);
+    ASSERT_FALSE(c->connected());
+    c->close();
+
+    // A reconnect that outlived the close would find this listener.
+    servers.server[2] = std::make_unique<RelayTcpEmulator>(servers.host(2), servers.port);
+    ASSERT_TRUE(servers[2].ok());
+    RunLoop::main().runFor(kLongQuiet);
+    EXPECT_EQ(servers[2].accepted(), 0);
+    EXPECT_EQ(rec->connects, 0);
+}
+
+TEST_F(ConnetTolvServerTest, AskingAtAnotherPortReplacesTheConnection) {
+    auto& mgr = TxConManager::sharedInstance();
+    auto before = std::make_shared<Recorder>();
+    auto old = linkTo(0, before);
+    ASSERT_NE(old, nullptr);
+    // The same address at any free port, which cannot be the one server 0 still holds.
+    RelayTcpEmulator moved(servers.host(0), 0);
+    ASSERT_TRUE(moved.ok());
+
+    auto after = std::make_shared<Recorder>();
+    auto fresh = mgr.createConTolvSer(servers.host(0), moved.port(), after);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->tolvserverport(), moved.port());
+    EXPECT_EQ(mgr.getConServerWithserverIP(servers.host(0)), fresh);
+    EXPECT_EQ(mgr.tolvServerConArr().size(), 1u);
+    EXPECT_EQ(mgr.createConTolvSer(servers.host(0), moved.port(), after), fresh);
+    ASSERT_TRUE(runMainUntil([&] { return after->connects == 1; }));
+    EXPECT_EQ(after->lastPort, moved.port());
+
+    // The replaced connection leaves its server and does not come back.
+    ASSERT_TRUE(runMainUntil([&] { return servers[0].openConnections() == 0; }));
+    RunLoop::main().runFor(kShortQuiet);
+    EXPECT_EQ(servers[0].accepted(), 1);
+    EXPECT_EQ(before->connects, 1);
+    EXPECT_EQ(before->lastPort, servers.port);
+}
+
+TEST_F(ConnetTolvServerTest, ADelegateThatIsGoneLeavesTheLinkToTheNextCaller) {
+    auto rec = std::make_shared<Recorder>();
+    auto c = linkTo(0, rec);
+    ASSERT_NE(c, nullptr);
+    std::weak_ptr<Recorder> watch = rec;
+    rec.reset();
+    // The connection does not keep its delegate alive.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(c->delegate(), nullptr);
+
+    // With nobody to tell, a drop is still followed by a reconnect.
+    servers[0].dropConnections();
+    ASSERT_TRUE(runMainUntil([&] { return servers[0].accepted() == 2 && c->connected(); }));
+
+    auto next = std::make_shared<Recorder>();
+    ASSERT_EQ(TxConManager::sharedInstance().createConTolvSer(servers.host(0), servers.port, next), c);
+    c->sendMessage(statusQuery());
+    ASSERT_TRUE(runMainUntil([&] { return next->data.size() >= 40; }));
 }
 
 // Calls the static classifier directly, so no fixture or server is needed.
@@ -193,6 +321,7 @@
         {Error(errors::kGCDAsyncSocketErrorDomain, errors::kGCDAsyncSocketWriteTimeoutError), false},
         {Error(errors::kGCDAsyncSocketErrorDomain, errors::kGCDAsyncSocketClosedError), false},
         {Error::posix(ECONNRESET), false},
+        {Error(), false},  // what a requested close reports
         {Error::posix(8), false},  // a number alone means nothing across systems
     };
     // The error's text is printed on failure to show which case broke.
@@ -218,7 +347,7 @@
     ASSERT_TRUE(test::waitFor([&] { return servers[0].accepted() == 1 && servers[3].accepted() == 1; }));
 
     // The socket carries look-ups synchronously.
-    auto query = RkMessageBuilder::buildMsgForQueryVSStatusRequest(RkMessageBuilder::deviceIdForUid(kUid));
+    auto query = statusQuery();
     // The status query is 36 bytes and its reply 40, the same exchange the asynchronous test
     // makes.
     ASSERT_EQ(tcpSocketSendTimeout(fd1, query.data(), query.size(), 2000), 36);
@@ -232,6 +361,39 @@
     EXPECT_EQ(mgr.connectServer(servers.host(1)), 0);
     EXPECT_EQ(mgr.getConFDFromTolvSer(servers.host(1)), 0);
     EXPECT_EQ(mgr.serverFD(1), 0);
+}
+
+TEST_F(ConnetTolvServerTest, CloseAllEndsEveryLinkAndTheNextRequestOpensAnew) {
+    auto& mgr = TxConManager::sharedInstance();
+    auto rec0 = std::make_shared<Recorder>();
+    auto rec1 = std::make_shared<Recorder>();
+    auto a = linkTo(0, rec0);
+    auto b = linkTo(1, rec1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The kept connections are listed in the order they were made.
+    const std::vector<std::shared_ptr<ConnetTolvServer>> made{a, b};
+    EXPECT_EQ(mgr.tolvServerConArr(), made);
+    ASSERT_GT(mgr.getConFDFromTolvSer(servers.host(3)), 0);
+    ASSERT_TRUE(test::waitFor([&] { return servers[3].openConnections() == 1; }));
+
+    mgr.closeAll();
+    EXPECT_TRUE(mgr.tolvServerConArr().empty());
+    EXPECT_EQ(mgr.getConServerWithserverIP(servers.host(0)), nullptr);
+    EXPECT_EQ(mgr.serverFD(3), 0);
+    // The servers see them go: forgotten links are closed, not leaked.
+    for (int i : {0, 1, 3})
+        ASSERT_TRUE(runMainUntil([&] { return servers[i].openConnections() == 0; })) << "server " << i;
+    RunLoop::main().runFor(kShortQuiet);
+    for (int i : {0, 1, 3}) EXPECT_EQ(servers[i].accepted(), 1) << "server " << i;
+
+    auto again = std::make_shared<Recorder>();
+    auto fresh = linkTo(0, again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(rec0->connects, 1);
+    EXPECT_GT(mgr.getConFDFromTolvSer(servers.host(3)), 0);
+    EXPECT_TRUE(test::waitFor([&] { return servers[3].accepted() == 2; }));
 }
 
 }  // namespace
